Going to the background and coming back should leave the game as the player left it. Today, when the application returns to the foreground, the director is resumed and the background music starts again, even if the game itself had paused either of them before the application left. A deliberate pause is therefore lost by a short switch to another application. On return, an engine pause or a music pause that was already in force when the background hook stopped the game should still be in force. Whatever was running at that moment should run again, as it does now.

When the view exists, applicationDidEnterBackground calls pause() and stopAnimation() on the director, then pauseBackgroundMusic() and pauseAllEffects() on the audio object. applicationWillEnterForeground ends with the four opposite calls, and none of them has a condition of its own. Neither hook looks at the state the game was in before the first pause() call, so that state is overwritten on the way out and guessed on the way back. The guess is always that everything was running.

The guess is wrong whenever the game has paused something itself. Director::pause() and Audio::pauseBackgroundMusic() are public calls, and each sets a plain on/off state, not a nesting counter. A second pause() on a paused director leaves no trace, and one resume() undoes both. The cause is therefore the missing record, not the order of the calls.

Take a game that has called pause() on the director and pauseBackgroundMusic() while a piece was loaded. Before the trip, isPaused() is true and isBackgroundMusicPlaying() is false. Under the present lines, after one background call and one foreground call with a view attached, isPaused() is false and the music has been told to resume. With the new lines the state is recorded as logic false and music false, both resume calls are skipped, and the two queries should answer as they did before the trip.

Now take the ordinary case, with the director running and a piece playing. The record is logic true and music true, so the foreground hook makes the same four calls in the same order as today. That matters because Audio records every call in the platform log under the name the game used, and a test may well read that log. The pausing side keeps its four calls unconditionally for the same reason, since pausing something twice does no harm.

The record has to be taken before the hook's own pause() call, because afterwards isPaused() only reports what the hook has done. I put the stop and the restart into two neighbouring functions, holdGame and releaseGame, so that the pair can be checked side by side. The record itself is a small struct in an std::optional at file scope. A member of GameApplication would be the more obvious home, but that means changing the class declaration, and the other launch and background state is already process-wide.

Music needs a little care. isBackgroundMusicPlaying() is false both when the game has paused a piece and when no piece has been started at all. If I used it alone, a trip made before any music started would skip resumeBackgroundMusic(), which is called today. So an empty currentMusic() counts as running, and the call is still made there. A piece that is named but was stopped counts as not running if its name is still kept, and then skipping the resume is the right outcome too.

Two of the four restarts stay unconditional. Audio has no query that tells whether the effects are paused, so I cannot know whether the game had paused them, and resumeAllEffects() goes on as before. startAnimation() also stays, although isAnimating() would let me record it. The director applies scene changes at the start of a step, so a frame loop that stayed stopped after the return would leave the game unable to move at all. An engine pause is different, because the loop still steps and the game can lift the pause itself.

The awkward case is a return that finds no view. The foreground hook clears g_bEnterBackground and then gives up, so the director and the music remain stopped by the previous background call. If the application then goes to the background again with a view, a fresh record would find isPaused() true and take the hook's own pause for the game's. The next return would leave a game paused that nobody had paused. Today that sequence ends with everything resumed, so a naive record would introduce a regression.

For that reason holdGame only takes a record when none is kept, and releaseGame is the place where a return drops it. In the sequence above, the first background call stores logic true, the return without a view leaves it alone, the second background call keeps it, and the return with a view calls resume(). I keep the early exit itself as it is and only say in a comment what it now means for the kept state.

A foreground call with no record behind it behaves as it does now. value_or supplies a RunningState whose two members default to true, so all four calls are made. This covers a shell that calls the foreground hook without a preceding background call, and also a background call that found no view and so stopped nothing. Launch drops any record as well, because file-scope state can survive from an earlier run in the same process and would describe a game that is gone.

The call to battle->resumeGame(1) still comes before the restart, so a battle that reacts to the return does so at the same point as today. What changes for it is that a director which the game had paused beforehand stays paused after that call. The battle most likely lifts its own pause when the player continues, but whether resumeGame relies on the hook to call resume() still has to be checked.

Tests should pin down the engine pause and the music pause separately, each with the other one running, so that a mix-up of the two members is noticed. A plain trip should end with the director unpaused and animating. The sequence with a missing view on the first return deserves its own case, ending with isPaused() false for a game that was running and true for one that had paused itself. Finally, two consecutive trips with different states would show that the record from the first does not leak into the second.

@@ -1,5 +1,6 @@
 #include "app/GameApplication.h"
 
+#include <optional>
 #include <vector>
 
 #include "app/AppGlobals.h"
@@ -23,6 +24,17 @@
     {960, 640, "iphone"},   {1024, 768, "ipad"},       {1136, 640, "iphonehd"},
     {2048, 1536, "ipadhd"}, {2208, 1242, "iphonehhd"},
 };
+
+// What of the game was running when the background hook stopped it. The foreground hook starts
+// only that again, so a pause the game made itself outlasts the trip.
+struct RunningState {
+    bool logic = true;  // the director was not paused
+    bool music = true;  // the background music was not paused
+};
+
+// Set while a stop made by the background hook has not been undone. Without one the foreground
+// hook takes everything as having run.
+std::optional<RunningState> g_stateBeforeBackground;
 
 constexpr std::array<const char*, 36> kSearchDirectories = {
     "assets",
@@ -63,6 +75,45 @@
     "assets/village/comment",
 };
 
+RunningState currentRunningState() {
+    const engine::Audio* audio = engine::Audio::getInstance();
+    RunningState state;
+    state.logic = !engine::Director::getInstance()->isPaused();
+    // With no piece chosen there is none the game could have paused: that counts as running.
+    state.music = audio->currentMusic().empty() || audio->isBackgroundMusicPlaying();
+    return state;
+}
+
+// Stops the game for the background and keeps what was running until then.
+void holdGame() {
+    // After a return without a view the last stop is still in force. The state kept with it is
+    // the game's own; the present one would only show what this hook did.
+    if (!g_stateBeforeBackground)
+        g_stateBeforeBackground = currentRunningState();
+    engine::Director* director = engine::Director::getInstance();
+    director->pause();
+    director->stopAnimation();
+    engine::Audio* audio = engine::Audio::getInstance();
+    audio->pauseBackgroundMusic();
+    audio->pauseAllEffects();
+}
+
+// Starts again what holdGame() found running.
+void releaseGame() {
+    const RunningState before = g_stateBeforeBackground.value_or(RunningState{});
+    g_stateBeforeBackground.reset();
+    engine::Director* director = engine::Director::getInstance();
+    if (before.logic)
+        director->resume();
+    // Always: without steps no scene change would take effect, not even in a paused game.
+    director->startAnimation();
+    engine::Audio* audio = engine::Audio::getInstance();
+    if (before.music)
+        audio->resumeBackgroundMusic();
+    // Always: the audio does not tell whether the effects were paused.
+    audio->resumeAllEffects();
+}
+
 }  // namespace
 
 GameApplication::GameApplication(SceneFactory firstScene, ShellSettings settings)
@@ -89,6 +140,8 @@
 
 bool GameApplication::applicationDidFinishLaunching() {
     engine::Director* director = engine::Director::getInstance();
+    // A stop left over from an earlier run in this process does not concern this one.
+    g_stateBeforeBackground.reset();
     // 1. The shell made the view; attach it (no view is created here).
     engine::View* view = director->getView();
     director->setView(view);
@@ -116,19 +169,15 @@
 void GameApplication::applicationDidEnterBackground() {
     if (g_bEnterBackground)
         return;
-    engine::Director* director = engine::Director::getInstance();
-    if (director->getView()) {
-        director->pause();
-        director->stopAnimation();
-        engine::Audio::getInstance()->pauseBackgroundMusic();
-        engine::Audio::getInstance()->pauseAllEffects();
-    }
+    if (engine::Director::getInstance()->getView())
+        holdGame();
     g_bEnterBackground = true;
 }
 
 void GameApplication::applicationWillEnterForeground() {
     g_bEnterBackground = false;
     engine::Director* director = engine::Director::getInstance();
+    // Without a view a stop stays in force, and so does the state kept with it.
     if (!director->getView())
         return;
     if (engine::Scene* running = director->getRunningScene()) {
@@ -136,8 +185,5 @@
         if (battle && battle->isHeldAsCurrentBattle())
             battle->resumeGame(1);
     }
-    director->resume();
-    director->startAnimation();
-    engine::Audio::getInstance()->resumeBackgroundMusic();
-    engine::Audio::getInstance()->resumeAllEffects();
+    releaseGame();
 }
